Bounding in MultiReactionTransfer needs to be dependable. Today an inlet flow below zero can make the common factor negative, so that every transfer changes direction. The warnings also depend on the component order, because components that do not set the final factor can be named too. The limiting component can miss its inlet by a rounding error. The factor should never drop below zero, and a negative inlet that would have to give should stop the transfers. One warning, with its present wording, should name the component that sets the factor, and that component should take exactly what its inlet holds.

The bound function looks for inlets that would be overdrawn and lowers one common factor until none is. For each component of each phase it reads the inlet f and the rate r. If r is below -tiny and r * factor is less than -f, it records a warning and sets factor to -f / r. When both phases are searched, it multiplies all rates by factor. The principle is sound, because a single factor keeps gains and losses equal. The weak points are in how the factor is found and reported.

The most serious weakness is the sign. The condition assumes that f is zero or positive, but nothing in these lines ensures it. If f is negative, -f is positive, so any rate below -tiny satisfies the comparison while factor is 1. The quotient of a positive and a negative number is then negative. Such an inlet probably occurs only at intermediate points of an iterative solution, but that is where a wrong direction does the most harm.

Take a component with f = -1 and r = -0.5 in phase 0. Since -0.5 is less than 1, factor becomes 1 / -0.5 = -2. Suppose a second component has inlets 3 and 1 and rates -1 and +1 in phases 0 and 1. After scaling, its rates are +2 and -2, so phase 1 gives away 2 from an inlet of 1. The search does not catch this, because the rate in phase 1 is positive before scaling. The function that should prevent overdrawing therefore causes it. With the new lines the first component yields a factor of 0, and neither component moves.

I considered treating a negative inlet as an error and stopping the calculation. That would be a harsher answer than bounding gives anywhere else, and a solver that passes through such a point would lose its step. An inlet below zero simply has nothing to give, so the natural limit of the common factor is 0. I put this rule in a small helper, exhaustingFactor, which returns Zero for a negative inlet and the old quotient otherwise. An inlet of exactly zero still goes through the division, so its factor is 0 as before and keeps the derivatives that the quotient carries.

With that helper, the comparison has to change as well. If I kept r * factor < -f, a negative inlet would satisfy it even after factor had reached 0, and the search would keep choosing new limiting components. Comparing the candidate factor directly with the current one avoids this, and it states the intention: the smallest candidate wins. For a non-negative inlet and a negative rate, both comparisons express the same condition. The requirement that r is below -tiny stays in front of the division, so the divisor is still never zero.

The second weakness is the warning. It is recorded inside the loop each time factor goes down. Suppose one component has f = 1 and r = -2, and the next has f = 1 and r = -4. The present lines set factor to 0.5 with a warning for the first, then to 0.25 with a warning for the second. If the two are listed in the opposite order, only the component with r = -4 is named. The same physical situation therefore gives different messages, and the extra one points to a component that does not determine the result.

I therefore remember the limiting phase and component during the search and record the warning once, after both loops. In both orders it then names the component with r = -4. The wording stays as it is, because other code may compare the text. The alternative of warning about every overdrawn component would also be independent of the order, but it would hide the one whose fraction the user needs to correct first. On an exact tie, the first one found is named, because the comparison is strict.

The third point is rounding. With f = 1 and r = -49, factor is 1 / 49 in double precision, and the scaled rate is about -0.9999999999999999 instead of -1. A trace of the component stays behind, and for other numbers the product can fall on the wrong side of the inlet. Since the limiting transfer is known after the search, I can write -inlet to its phase and +inlet to the other one. Here that gives exactly -1 and +1. The two rates stay equal and opposite, and their derivatives are those of the inlet.

This final assignment must not run for a negative inlet, because -inlet would then be a positive rate. In that case the scaled rates are already zero, so I leave them alone. The index of the other phase is 1 minus the limiting one, which is safe because MultiReaction<2> always has two sides. The file comment should also state that factor stays between 0 and 1 and that one transfer sets it, since the later steps rely on that.

A test should fix the negative inlet first: factor is 0 and a second, ordinary component does not move. It should then run two overdrawn components in both orders and expect the same single warning and the same factor of 0.25. A third case with f = 1 and r = -49 should compare the limiting rates exactly with -1 and +1. Finally, a case in which the inlets cover their rates should keep factor at 1 and record no warning from bound.

@@ -2,7 +2,8 @@
  * Moves components between two phases, each by its own fraction theta. The calculation writes
  * equal and opposite rates into phases, lets bound scale them all by one common factor so that no
  * inlet is overdrawn, and only then completes the phases, whose fractions depend on the scaled
- * rates.
+ * rates. The factor stays between 0 and 1. One transfer sets it, the limiting one, which the
+ * warning names and which takes exactly what its inlet holds.
  */
 #include "orvan/units/MultiReactionTransfer.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr double tiny = 2.220446049250313e-15;  // transfers above -tiny never bound
+
+// The transfer that exhausts its inlet first; phase is -1 while every inlet covers its rate.
+struct Limit {
+  int phase = -1;
+  int component = -1;
+
+  bool found() const { return phase >= 0; }
+};
+
+// The factor at which rate, a loss, just uses up inlet. An inlet below zero has nothing to give and
+// stops the transfer: its quotient would be negative and reverse the direction of all transfers.
+Value exhaustingFactor(const Value& inlet, const Value& rate) {
+  if (inlet.toDouble() < 0.0) return Zero;
+  return -inlet / rate;
+}
 }
 
 MultiReactionTransfer::MultiReactionTransfer(Orvan::Persistency::Defaults defaults, uint32_t id,
@@ -66,6 +82,7 @@
 void MultiReactionTransfer::bound() {
   ORVAN_LOG(3, "Entered for " << fullTag());
   factor = One;
+  Limit limit;
   for (int k = 0; k < nPhases.value && k < static_cast<int>(phases.size()); ++k) {
     const auto s = static_cast<std::size_t>(k);
     for (int i = 0; i < NCOMPONENTS; ++i) {
@@ -73,15 +90,21 @@
       const Value& r = phases[s].ndotcomps[static_cast<std::size_t>(i)];
       ORVAN_LOG(4, "Bounding component " << i << " in side " << k << ", inlet = " << printed(f)
                                          << " rate = " << printed(r));
-      // The test uses the factor found so far, so it only goes down. For f = 1 and r = -4 it
-      // becomes 0.25. Requiring r below -tiny also keeps the division away from zero.
-      if (r.toDouble() < -tiny && r * factor < -f) {
-        setWarning("Conversion too high for component " + components[i]->name() +
-                   " in MultiReactionTransfer");
-        factor = -f / r;
+      // The smallest candidate wins, whatever the order of the components. For f = 1 and r = -4
+      // it is 0.25. Requiring r below -tiny also keeps the division away from zero.
+      if (r.toDouble() < -tiny) {
+        const Value candidate = exhaustingFactor(f, r);
+        if (candidate < factor) {
+          factor = candidate;
+          limit = {k, i};
+        }
       }
     }
   }
+  // Only the component that sets the final factor is named, not those it overtook in the search.
+  if (limit.found())
+    setWarning("Conversion too high for component " + components[limit.component]->name() +
+               " in MultiReactionTransfer");
   // Scaling waits until both phases are searched; one factor for all keeps gains and losses equal
   // and the proportions between components unchanged.
   for (PhaseTotal& phase : phases)
@@ -89,5 +112,17 @@
       Value& flow = phase.ndotcomps[static_cast<std::size_t>(i)];
       flow = flow * factor;
     }
+  // The factor is a rounded quotient, so the limiting rate times factor can miss the inlet in the
+  // last digit. Both sides of that component take the inlet itself instead. An inlet below zero
+  // has made the factor 0, and its rates are zero already.
+  if (limit.found()) {
+    const auto s = static_cast<std::size_t>(limit.phase);
+    const auto c = static_cast<std::size_t>(limit.component);
+    const Value& inlet = outp[s]->flow(limit.component);
+    if (inlet.toDouble() >= 0.0) {
+      phases[s].ndotcomps[c] = -inlet;
+      phases[1 - s].ndotcomps[c] = inlet;
+    }
+  }
   ORVAN_LOG(4, "factor = " << printed(factor));
 }
